When the lava count of Water2D_FillerLv57 or WaterZippyController reaches its limit but no stone object is there to show, nothing says so. The level just never gets its stone, and the pool still disappears. Please have this reported on the error output at that moment, naming the component type, the object, the empty field and the count, so that a level's wiring mistake can be found. Gameplay must stay as it is.

Both stone rules treat the stone as optional. In MeetLava the condition is `++_count == StoneStep && StoneLave`, so a null StoneLave makes the fortieth contact look like any other. In WaterZippyController the test `if (StoneLava)` skips the activation, and the pool then deactivates its own object anyway. That second case is the worse one: the water is gone, no stone replaces it, and nobody is told why. A Ref reads as null both when it was never set and when its object has been destroyed, so either mistake ends in the same silence.

The report belongs at the point where the stone is needed. Checking in Awake would be earlier, but Awake has already run when AddComponent returns, so code that adds the component first and assigns the stone afterwards would get a false warning. A filler that meets only a few drops does not need its stone yet either. At the limit the absence has a real effect, so a warning there is always about something that went wrong in play.

I put the choice between showing and reporting into one small helper, ShowStone, because both rules need the same decision and the same wording. It takes the field name as text, since the two components spell it differently: StoneLave and StoneLava. The component type comes from Type(), so a class derived from Water2D_FillerLv57 that calls MeetLava should be reported under its own name. Type() can be null for an unregistered type, so the helper has a fallback text. I write to stderr with std::fprintf, because nothing in these lines uses a logging facility; whether the program has one that fits better still has to be checked.

Take a Water2D_FillerLv57 on an object named "Spout" with StoneLave unset. Today contact 40 raises _count to 40, the condition fails on the null reference, and the drop is removed without a word. With the helper the same contact also prints `[Water2D_FillerLv57] 'Spout': no StoneLave to show after 40 lava contacts`, and the drop is still removed. For a pool with MaxCountFromStone at 3 and no StoneLava, the third lava drop prints the corresponding line with 3 as the count, and then the pool is deactivated as it is now.

The equality test in MeetLava stays, so contact 41 prints nothing more. The pool uses at least, so it could report again if further lava reached it after the limit, for example when something reactivates it; each of those drops would again find no stone, so I accept the repetition. When the stone exists, both rules still call SetActive(true) at the same point and print nothing. A test should pin down that contact 39 is silent, that contact 40 without a stone gives one line, that contact 41 adds none, and that a wired stone becomes active with no output.

@@ -8,6 +8,8 @@
  */
 #include "game/fluids/LiquidHandlers.h"
 
+#include <cstdio>
+
 #include "engine/core/Transform.h"
 #include "engine/fluid/FluidParticle.h"
 #include "engine/fluid/FluidSpawner.h"
@@ -39,6 +41,19 @@
     if (!source) source = b->GetComponent<AudioSource>();
     return source.Get();
 }
+
+// Shows the stone when a rule's lava count has reached its limit. A stone that was never set, or
+// has been destroyed since, is reported here and not in Awake: a component added by code may get
+// its stone only after Awake has run. `field` is the name the level data uses for the stone.
+void ShowStone(const Behaviour* b, GameObject* stone, const char* field, int count) {
+    if (stone) {
+        stone->SetActive(true);
+        return;
+    }
+    const TypeDesc* type = b->Type();
+    std::fprintf(stderr, "[%s] '%s': no %s to show after %d lava contacts\n",
+                 type ? type->name.c_str() : "unregistered type", b->name().c_str(), field, count);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,8 +157,9 @@
     fluids::PlayOn(OwnSource(this, _audioSource), &SoundManager::lava_hit_water, kHissVolume);
     // The count goes up before the test, so with StoneStep at 40 contacts 1 to 39 only hiss and
     // the 40th shows the stone. Testing for equality makes this happen once, though the count
-    // keeps rising.
-    if (++_count == StoneStep && StoneLave) StoneLave->SetActive(true);
+    // keeps rising. A missing stone is reported at that same contact, so later ones do not repeat
+    // the message.
+    if (++_count == StoneStep) ShowStone(this, StoneLave.Get(), "StoneLave", _count);
     fluids::RemoveDrop(water);
 }
 
@@ -218,7 +234,9 @@
         // brings the stone. Using at least, rather than equal, means a limit of 1 or less acts on
         // the first drop.
         if (count >= MaxCountFromStone) {
-            if (StoneLava) StoneLava->SetActive(true);
+            // Without a stone the pool still goes, which leaves a gap in the level; the report
+            // tells why.
+            ShowStone(this, StoneLava.Get(), "StoneLava", count);
             // This comes last, after the sound and smoke for the final drop have been started and
             // the stone is shown.
             gameObject()->SetActive(false);
